The ReadPacketRetriesUntilThePacketIsWhole test does not prove what its name says. Its count of decoder runs is satisfied even if the whole packet arrives in a single read, so the retry on a partial packet could go untested. The test should guarantee that the decoder meets the incomplete packet at both of its splits, and should fail rather than hang if it does not.

The test sends one string packet in three writes, with a 20 ms pause after the first and after the second, and counts decoder runs in calls. The only evidence of a retry is EXPECT_GE(calls, 2). ReadPacket hands over to PacketBuffer::Read, which runs the decoder on whatever is buffered before it receives anything. Right after the greeting that buffer is probably empty, so the first run sees no bytes at all and still increments calls.

That makes the bound too weak. Suppose the test thread is delayed and all 8 bytes come out of one read: the decoder runs once on 0 bytes and once on 8, calls is 2, and the check passes although no partial packet was ever decoded. The present comment even allows for writes being delivered together, but the number it settles on cannot tell that case from a real retry. The sleeps make the split likely and do not enforce it.

Raising the bound to 3 or lengthening the pauses would still rest on timing. I prefer to let the decoder drive the script. The decoder publishes the number of bytes it was offered in an atomic, because the script runs on the server's own thread. The script sends "l" only once 4 bytes have been offered, and "lo\x04" only once 5 have been. It polls with a short Sleep, so the server thread keeps running. The parts can then no longer arrive together, however slow either side is.

With that in place the test can state the exact sizes instead of a minimum. I record the size of every run that had bytes to look at and expect 4, 5 and 8. The 4 is the code, the length and "he"; the 5 adds one letter; the 8 is the whole packet plus the byte that belongs to the next read. Runs on an empty buffer are left out, since they say nothing about a split packet. The growing sizes also show that each run starts again from the packet's first byte, because a reader that dropped earlier bytes would offer 1 on the second part and not 5. This rests on each small Send reaching the client as one piece, which should hold because each is probably a single TLS record.

Waiting on the decoder brings one new risk. If ReadPacket ever stopped offering partial bytes, the script would wait for the decoder while the client waited for the script, and the test would hang. I therefore put a 5 s deadline with Errc::readTimeout on the first read, so that this case ends in the existing ASSERT_TRUE(text) with a readable message. The deadline is lifted straight afterwards, and the second read still has to find the code 4 as before. The atomic has to be declared before the server, so that it outlives the script that reads it.

@@ -16,8 +16,10 @@
 #include <netinet/tcp.h>
 #include <openssl/ssl.h>
 
+#include <atomic>
 #include <future>
 #include <mutex>
+#include <vector>
 
 namespace clickhouse {
 namespace {
@@ -512,34 +514,44 @@
 }
 
 TEST_F(ConnectionTest, ReadPacketRetriesUntilThePacketIsWhole) {
-    ScriptedServer server(greetThen([](ServerSide& side) -> asio::awaitable<void> {
-        // A string packet split over three writes with pauses between them.
+    // How many bytes the decoder's latest attempt was offered. Written by the test thread, read by
+    // the script, so it is declared before the server.
+    std::atomic<std::size_t> offered{0};
+    ScriptedServer server(greetThen([&offered](ServerSide& side) -> asio::awaitable<void> {
+        // A string packet split over three writes. Each later part waits until the decoder has
+        // been offered everything before it, so the parts cannot arrive together.
         co_await side.Send("\x0b\x05he");
-        co_await side.Sleep(20ms);
+        while (offered.load() < 4) co_await side.Sleep(2ms);
         co_await side.Send("l");
-        co_await side.Sleep(20ms);
+        while (offered.load() < 5) co_await side.Sleep(2ms);
         co_await side.Send("lo\x04");
         co_await side.Stall();
     }));
     ASSERT_TRUE(server.Listening()) << server.Error();
     auto connection = open(ScriptedSettings(server.Address()));
     ASSERT_TRUE(connection) << connection.error().Message();
-    // Counts how often the decoder starts over. Each attempt begins at the packet's first byte, so
-    // the decoder keeps its results in locals and can be repeated without harm.
-    int calls = 0;
-    auto decode = [&calls](WireReader& r) -> Result<std::string> {
-        ++calls;
+    // The bytes offered to each attempt. An attempt on an empty buffer is left out, since it says
+    // nothing about a split packet. Each attempt begins at the packet's first byte, so the decoder
+    // keeps its results in locals and can be repeated without harm.
+    std::vector<std::size_t> attempts;
+    auto decode = [&attempts, &offered](WireReader& r) -> Result<std::string> {
+        if (r.remaining() > 0) attempts.push_back(r.remaining());
+        offered.store(r.remaining());
         std::uint64_t code = 0;
         std::string text;
         r.VarUInt(code);
         r.String(text);
         return text;
     };
+    // If the decoder never met a partial packet, the script would wait for it forever; the
+    // deadline turns that into a failure.
+    (*connection)->SetDeadline(ServerConnection::Clock::now() + 5s, Errc::readTimeout);
     Result<std::string> text = run((*connection)->ReadPacket(decode));
+    (*connection)->ClearDeadline();
     ASSERT_TRUE(text) << text.error().Message();
     EXPECT_EQ(*text, "hello");
-    // Not exactly three, because TCP may deliver several writes together.
-    EXPECT_GE(calls, 2);
+    // Two incomplete attempts, then the whole packet with the byte that follows it.
+    EXPECT_EQ(attempts, (std::vector<std::size_t>{4, 5, 8}));
     // The byte after the packet stays for the next read.
     Result<std::uint64_t> next = run((*connection)->ReadPacket([](WireReader& r) -> Result<std::uint64_t> {
         std::uint64_t code = 0;
